Reading a regular file through a channel often fetches far more than the request needs. A read that runs into the end of the file loads the file's last stretch a second time, and polling there loads it again at every call. A request of 16 KiB or more pulls in whole 64 KiB stretches and displaces the copy that small reads on a shared channel rely on. Make these reads cost about what they ask for. Bytes, positions and failure codes stay the same, but another program's in-place changes to bytes already held may show up later.

For a regular file, readBytes goes through window_ without exception. Whenever the window does not cover the next offset, the loop calls fill, which loads the whole aligned 64 KiB stretch around that offset, and then copies out what was asked for. That suits a program that reads a byte or a small block at a time, because one fill serves many requests. It is wasteful in two situations that the loop does not tell apart from the good one.

The first situation is the end of the file, and the comment in the loop describes it: after the last bytes are copied, the offset at the end is still uncovered, so fill runs again only to learn that nothing follows. Take a file of 60000 bytes and a read of 100 bytes at 59950 with an empty window. The first fill loads 60000 bytes and 50 of them are copied. Offset 60000 is uncovered, so a second fill loads the same 60000 bytes, covers still says no, and the loop breaks with 50 bytes. A program that then polls with one-byte reads at 60000 loads 60000 bytes per call and gets an empty string each time.

The second situation is a large request. A read of 32767 bytes at 1040000 in a big file crosses the stretch boundary at 1048576, so with a window elsewhere it takes two fills, 131072 bytes in all, plus a copy into the result. The window may also be shared with another channel on the same file, since the channel table calls shareReadWindowWith. The large read then evicts the stretch that the other channel is reading byte by byte, and the next small read there has to load it again.

Both cases have the same remedy: read the missing bytes from the file straight into the result and leave the window as it is. OpenFile::readAt fits this, because it returns fewer bytes than asked only at the end or at a failure, so a single call settles the rest of the request. It reports an error instead of throwing, so readDirectly turns the error into a FailureStop with readFailureCode and the file's path. I expect fill to stop in the same form, since its contract promises the read's failure code, but the file name it attaches is worth checking.

Recognising the end takes some care, because a window that stops just before the offset is also what ordinary sequential reading looks like at a stretch boundary. There a fill is exactly right. So stopsShortAt requires that the offset is not a multiple of ReadWindow::SIZE and that the byte before it is covered. A fill leaves a window ending in mid-stretch only where the file ended. The window may also end there because replaced made it forget some bytes, and then the direct read simply returns the current bytes. The next small read after it no longer has a covered byte before it, so it fills as usual and byte-at-a-time reading does not degrade into one system call per byte. The same holds when the file has grown since the last fill.

For large requests I use a threshold of 16384 bytes, a quarter of a stretch, compared with the bytes still missing and not with the original count. Covered bytes are still copied first. If the window already holds the stretch before 1048576, the read at 1040000 copies 8576 bytes and reads the other 24191 directly. If fewer than 16384 bytes are missing after that copy, the next stretch is filled, which helps a program reading on in order. Sequential reads of 32767 bytes now make about two requests per 64 KiB instead of one, but they save the second copy, which I consider a fair exchange.

With the new lines, the read of 100 bytes at 59950 does one fill, copies 50 bytes, and asks the file for the remaining 50 at 60000. That request returns nothing, so the result is the same 50 bytes. Each later poll at 60000 transfers no data at all.

The repeated fill has one side effect that I do not want to lose entirely. If another process cuts the file, today's fill at the end also replaces the outdated copy. A direct read that finds nothing would leave that copy in place, and going back to an earlier offset would return bytes that no longer exist. So when the direct read at the window's end gives nothing, I compare file.length() with the offset and call resized on the window if the file has become shorter. This costs one length query per poll, far less than a stretch. A rewrite in place by another process is still noticed later than today. The window never promised to hear of such changes, since it is told only of those made through the files it watches, but the difference is real.

I considered asking for the length before every fill instead. That would avoid the second load, but it adds a query to ordinary reads as well and does nothing for large requests. Remembering the end of the file in the channel would need new state that every write and length change has to keep right, whereas the window's own coverage already carries the hint.

The loop moves into readThroughWindow, a local function, so readBytes keeps only the choice between the windowed and the unwindowed file. Tests should pin down a read across the end, repeated reads at the end followed by an append, a file whose length is exactly 65536, and counts of 16383, 16384 and 32767 on both sides of a stretch boundary, each compared with the file's content. A further case should cut the file from outside, poll at the old end, and check that an earlier offset no longer returns the lost bytes.

@@ -1,18 +1,68 @@
 /*
  * Keeps a byte position beside an open file and turns each sequential request into one at that
- * offset. A regular file is read through a window that the file reports its changes to; any other
- * file is read directly, and a built-in device yields no bytes and ignores writes. The position
- * moves by the bytes that really went through, not by the count asked for.
+ * offset. A regular file is read through a window that the file reports its changes to, except where
+ * filling the window would be wasted: a large request, or a read where the window met the end of the
+ * file. Those, and the reads of any other file, go to the file directly. A built-in device yields no
+ * bytes and ignores writes. The position moves by the bytes that really went through, not by the
+ * count asked for.
  */
 #include "files/binary_channel.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/failure.h"
 #include "files/byte_position.h"
 #include "files/errno_codes.h"
 
 namespace memokit {
+
+namespace {
+
+// A request that still lacks this many bytes is read past the window: a fill would fetch more than
+// it needs, and push out the stretch that small reads on a shared window still use.
+constexpr std::size_t DIRECT_READ_COUNT = 16 * 1024;
+
+// Whether the window ends just before the uncovered offset `at`, inside a stretch. A fill ends there
+// only at the end of the file, so another one would most likely fetch the same bytes again. At the
+// start of a stretch the window ends because it is full, and the next fill is due.
+bool stopsShortAt(const ReadWindow& window, int64_t at) {
+    return at % ReadWindow::SIZE != 0 && window.covers(at - 1);
+}
+
+// Reads from the file itself; fewer than `count` bytes only at its end.
+std::size_t readDirectly(const OpenFile& file, int64_t at, char* out, std::size_t count) {
+    const IoResult result = file.readAt(at, out, count);
+    if (result.error != 0) throw FailureStop{OpenFile::readFailureCode(result.error), file.path()};
+    return result.done;
+}
+
+// Up to `count` bytes of a regular file from `from` on; returns how many, fewer only at the end.
+std::size_t readThroughWindow(ReadWindow& window, const OpenFile& file, int64_t from, char* out,
+                              std::size_t count) {
+    std::size_t got = 0;
+    // With the file ending at 1040, a read of 100 bytes at 1000 copies 40 in all, asks the file
+    // itself for the other 60 at 1040, gets none, and returns those 40.
+    while (got < count) {
+        const int64_t at = from + static_cast<int64_t>(got);
+        const std::size_t missing = count - got;
+        if (!window.covers(at)) {
+            const bool stopsShort = stopsShortAt(window, at);
+            if (stopsShort || missing >= DIRECT_READ_COUNT) {
+                const std::size_t direct = readDirectly(file, at, out + got, missing);
+                // Another process cut the file: the window holds bytes that are gone.
+                if (stopsShort && direct == 0 && file.length() < at) window.resized();
+                return got + direct;
+            }
+            window.fill(file, at);
+            if (!window.covers(at)) break;  // the end of the file
+        }
+        got += window.copyOut(at, out + got, missing);
+    }
+    return got;
+}
+
+}  // namespace
 
 BinaryChannel::BinaryChannel(OpenFile file) : file_(std::move(file)) {
     if (file_.isRegularFile()) {
@@ -36,16 +86,7 @@
     bytes.resize(static_cast<std::size_t>(count));
     std::size_t got = 0;
     if (window_) {
-        // With the file ending at 1040, a read of 100 bytes at 1000 copies 40 in all, finds 1040
-        // still uncovered after a fill, and returns those 40.
-        while (got < bytes.size()) {
-            const int64_t at = position_ + static_cast<int64_t>(got);
-            if (!window_->covers(at)) {
-                window_->fill(file_, at);
-                if (!window_->covers(at)) break;  // the end of the file
-            }
-            got += window_->copyOut(at, bytes.data() + got, bytes.size() - got);
-        }
+        got = readThroughWindow(*window_, file_, position_, bytes.data(), bytes.size());
     } else {
         got = file_.readOnce(position_, bytes.data(), bytes.size());
     }
